The redo tests check the requests they send in different ways. Some compare the whole body, while others look up single fields. The retry after a refusal does not check which job it names, and neither the second redo of a whole result nor the redo of a restored history row would notice a stray "part" or "revert". The wait, the count and the comparison are also spelled out again in each of these tests. I want these tests to state the complete bodies they expect, in order and in one consistent way, and a mismatch should show readable JSON.

Several of these tests end on the same three steps. They wait with endedWithin(), assert the size of r.sent(), and then index into that list to look at a body. The steps only make sense together, because indexing is safe only after the size assertion, and the size is settled only after the wait. Each test that repeats them has to get that order right again.

The repetition would matter less if the last step were always the same, but it is not. The hand-corrected case and the two part cases compare a complete QJsonObject, so an unexpected field fails them. The second redo of a whole result reads only "id" from r.sent()[1], and the restored history row reads only "id" from r.sent()[0]. The retry case reads "revert" from both bodies and "part" from the second one, and it never reads "id".

The retry is the clearest gap. Take the case for part 3. If the first request were {"id":"j1"} with the part forgotten, the present lines would accept it, because for r.sent()[0] they check only that "revert" is missing. If the retry were {"id":"j2","part":3,"revert":true}, they would accept that as well, since nothing looks at the job. With whole bodies the expected list is {"id":"j1","part":3} followed by {"id":"j1","part":3,"revert":true}, and both mistakes fail.

The restored row has a smaller version of the same gap. A body {"id":"row-job","revert":true} passes today, because only the value of "id" is compared with "row-job". That result is built with two redos left and no edit mark, so there is no correction to consent to losing, and the right body is {"id":"row-job"} alone. The new comparison accepts exactly that and rejects the stray field.

I split the solution into two ideas. The first is a builder, redoBody, which takes the job id, an optional part and the revert flag. It puts "part" into the object only when a part is given and "revert" only when the flag is true. This matches the literals that the tests write out today: the whole-result body has just "id", and the accepted touched part has all three fields. Leaving a field out matters, because a QJsonObject with "revert" set to false is not equal to one without it.

The second idea is endedAfterSending, which waits for the run to end and then compares all the redo requests so far with an expected list. Comparing lists covers the count and the order as well as the contents, so the separate size assertion is no longer needed. It also removes the indexing, and with it the risk of reading past the end of a short list. For the second whole-result redo, the expectation becomes the body for "j1" followed by the body for "j2", which says more directly that the redo of a redo names the newer job.

I considered a plain void helper with an ASSERT_TRUE and an EXPECT_EQ inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a run that never ended, and the failure would point at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so a failure stops the test at its own line, and messages such as "no part and no revert" can still be streamed onto it.

Returning an AssertionResult means that I write the failure text myself, which is useful here. Googletest probably has no good printer for a QJsonObject, so I turn both lists into compact JSON through QJsonDocument and show what was sent beside what was expected. That needs the QJsonDocument header next to the QJsonArray one. A run that does not end gets a message of its own, so a timeout is not mistaken for a wrong body.

One effect deserves a mention. Where a body comparison is an EXPECT_EQ today, a mismatch lets the remaining checks of that test run. With ASSERT_TRUE, a mismatch ends the test there. I accept this because the later checks, such as the log line of the POST or the remaining allowance, say little once the wrong request has gone out. Nothing that passes now is affected by it.

In the retry case, I keep the existing wait for the output "again" in front of the comparison. The question is asked between two requests, and the model may count as not working in that gap, so waiting only for the run to end could compare the list too early. Once the output has arrived, the retried job has been followed to its end, and the extra wait inside endedAfterSending should return almost at once. The comment about both sides turning into -1 goes away with the lookup it explains, because redoBody takes c.part directly, whether it holds 3 or nothing.

Two comments in the whole-result test have to follow. One explains why the endedWithin() after the working() check is meaningful, and that call now sits behind the new helper. The other refers to the check on sent()[1], which no longer exists. I reword both so that they describe the wait and the comparison as they are, and I keep the note about part 1 being untouched, since its point about the chosen part still holds.

What has to stay pinned down is everything that the present lines check, and whole-body equality implies all of it: the number of requests, the "revert" flags, the part numbers and the ids. The stricter expectations rest on the way bodies already look in the tests that compare them completely, where unset fields are absent. I still have to check that the retry repeats the id "j1", but that is almost certainly so, because the refused redo was for that job.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,40 @@
     // Tests that leave it alone rely on the presenter's default, which is to accept.
     bool& answer = presenter.answer;
 };
+
+// The whole body of a redo request. "part" is there only for the redo of one part, and "revert"
+// only when a hand correction may go; neither is ever sent as null or false.
+QJsonObject redoBody(const QString& id, std::optional<int> part = std::nullopt, bool revert = false)
+{
+    QJsonObject body{{u"id"_s, id}};
+    if (part)
+        body.insert(u"part"_s, *part);
+    if (revert)
+        body.insert(u"revert"_s, true);
+    return body;
+}
+
+// The bodies as one line of JSON, for the message of a failed comparison.
+std::string asText(const QList<QJsonObject>& bodies)
+{
+    QJsonArray list;
+    for (const QJsonObject& body : bodies)
+        list.append(body);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Waits for the run to end, then compares all redo requests so far with `expected`: their number,
+// their order and their complete bodies. The result goes into ASSERT_TRUE, so that a failure
+// stops the test at its own line.
+testing::AssertionResult endedAfterSending(const Redo& r, const QList<QJsonObject>& expected)
+{
+    if (!r.endedWithin())
+        return testing::AssertionFailure() << "the run did not end";
+    const QList<QJsonObject> sent = r.sent();
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << asText(sent) << ", expected " << asText(expected);
+}
 
 } // namespace
 
@@ -240,22 +275,19 @@
 
     r.model->redo();
     // Checked without a wait: the model turns busy inside redo(), before the engine has answered.
-    // That is what makes the endedWithin() after it meaningful.
+    // That is what makes the wait for the end of the run meaningful.
     EXPECT_TRUE(r.model->working());
-    ASSERT_TRUE(r.endedWithin());
-    ASSERT_EQ(r.sent().size(), 1);
-    EXPECT_EQ(r.sent()[0], (QJsonObject{{u"id"_s, u"j1"_s}})) << "no part and no revert";
+    ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s)})) << "no part and no revert";
     EXPECT_TRUE(r.asked.isEmpty()) << "nothing is corrected by hand: nothing to ask";
     EXPECT_EQ(r.model->jobID(), u"j2"_s);
     EXPECT_EQ(r.model->redoLeftText(), u"1 redo left"_s);
 
-    // The second run gets an id of its own. If the model kept naming the first job, the request
-    // would carry "j1" instead of "j2", and the check on sent()[1] would show it.
+    // The second run gets an id of its own. If the model kept naming the first job, the second
+    // body would carry "j1" instead of "j2", and the comparison of the bodies would show it.
     r.engine->answer(redoPath, 200, QJsonObject{{u"id"_s, u"j3"_s}});
     r.model->redo();
-    ASSERT_TRUE(r.endedWithin());
-    ASSERT_EQ(r.sent().size(), 2);
-    EXPECT_EQ(r.sent()[1].value(u"id"_s), u"j2"_s) << "the redo of a redo names the newer job";
+    ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s), redoBody(u"j2"_s)}))
+        << "the redo of a redo names the newer job";
     EXPECT_FALSE(r.model->canRedo());
     EXPECT_EQ(r.model->redoLeftText(), u"No more redos"_s);
 
@@ -295,9 +327,7 @@
             EXPECT_EQ(r.engine->count(redoPath), 0);
             continue;
         }
-        ASSERT_TRUE(r.endedWithin());
-        ASSERT_EQ(r.sent().size(), 1);
-        EXPECT_EQ(r.sent()[0], (QJsonObject{{u"id"_s, u"j1"_s}, {u"revert"_s, true}}));
+        ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s, std::nullopt, true)}));
     }
 }
 
@@ -332,11 +362,9 @@
     r.model->redoPart(1);
     EXPECT_FALSE(r.model->redoPartsOpen()) << "the start closes the sheet";
     EXPECT_NE(r.model->result().busy(), nullptr);
-    ASSERT_TRUE(r.endedWithin());
-    ASSERT_EQ(r.sent().size(), 1);
     // Part 1 is untouched, so its body has no "revert" even though part 3 of the same result is
     // corrected. The check is made for the chosen part, not for the result.
-    EXPECT_EQ(r.sent()[0], (QJsonObject{{u"id"_s, u"j1"_s}, {u"part"_s, 1}}));
+    ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s, 1)}));
     EXPECT_EQ(log.starting(u"redo: POST"_s), QStringList{u"redo: POST /api/redo id=j1 part=1"_s});
 }
 
@@ -352,9 +380,7 @@
     // The correction reaches beyond the chosen part, so the question names the run 1-2. The
     // request still sends part 2 alone, with "revert" as the consent to losing the rest.
     EXPECT_EQ(r.asked[0][1], u"part 2 runs 1-2"_s);
-    ASSERT_TRUE(r.endedWithin());
-    ASSERT_EQ(r.sent().size(), 1);
-    EXPECT_EQ(r.sent()[0], (QJsonObject{{u"id"_s, u"j1"_s}, {u"part"_s, 2}, {u"revert"_s, true}}));
+    ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s, 2, true)}));
     EXPECT_EQ(log.starting(u"redo: POST"_s), QStringList{u"redo: POST /api/redo id=j1 part=2 revert"_s});
 }
 
@@ -413,12 +439,9 @@
         // The output comes from the constructor's result stub for job "j2", so reaching it shows
         // that the retried request was accepted and its job followed to the end.
         ASSERT_TRUE(waitUntil([&] { return r.model->result().done() && r.model->result().done()->output == u"again"_s; }));
-        ASSERT_EQ(r.sent().size(), 2);
-        EXPECT_FALSE(r.sent()[0].contains(u"revert"_s));
-        EXPECT_TRUE(r.sent()[1].value(u"revert"_s).toBool());
-        // One comparison serves both kinds: for part 3 both sides are 3, and for the whole result
-        // the missing field and the missing part both turn into -1.
-        EXPECT_EQ(r.sent()[1].value(u"part"_s).toInt(-1), c.part.value_or(-1));
+        // The retry repeats the refused request, with the same job and the same part or none, and
+        // adds "revert" to it.
+        ASSERT_TRUE(endedAfterSending(r, {redoBody(u"j1"_s, c.part), redoBody(u"j1"_s, c.part, true)}));
         EXPECT_EQ(r.asked.size(), 1);
     }
 }
@@ -463,9 +486,7 @@
     A::setRedoTarget(*r.model, u"row-job"_s);
     EXPECT_TRUE(r.model->canRedo());
     r.model->redo();
-    ASSERT_TRUE(r.endedWithin());
-    ASSERT_EQ(r.sent().size(), 1);
-    EXPECT_EQ(r.sent()[0].value(u"id"_s), u"row-job"_s);
+    ASSERT_TRUE(endedAfterSending(r, {redoBody(u"row-job"_s)}));
     EXPECT_FALSE(r.model->redoTargetID()) << "the run clears the row's target";
 }
 
